Loading a field phase chunk into a phase object that already holds one can leave values from the earlier rule file behind. An empty expression text keeps the old expression, a version 1 solidify chunk keeps the old per-cell settings, and the animate phase stays quiet about a missing clear animation it reported under the previous rules. Make the five phases loadable again: after a load, a phase's own fields should hold what the new chunk gives and otherwise a new phase's defaults, also when the load fails. First loads and the chunk format must not change.

The five load functions are written as if the phase is always new. They call qePhase::load, then assign their own fields as the chunk supplies them. That is enough for a first load, because the member initialisers have already put every field at its default. It is not enough for a second load into the same object, because a chunk does not replace every field.

The main cause is the contract of qeExpression::load: a text of length 0, or missing data, leaves the expression as it was. qeScript::load differs, since an empty text there leaves no script. So an empty "fall-speed" in a gravity or eliminate chunk silently means "whatever the last rule file said", while an empty "land-script" means "no script". On a new phase both mean empty, which hides the difference.

A gravity phase shows this with values. Suppose the first chunk carries the fall speed text "20" and the second carries an empty one. Under the present lines mFallSpeed still holds "20" after the second load, so evaluating it at scale 1 gives 20. With the reset, the expression is already empty when the second chunk is read, the empty text leaves it so, and it evaluates to 0. That is also what a new phase gives for the second chunk.

The solidify phase has the same problem through its version test. When mVersion is below kPerCellVersion, which is 2, load returns true straight after the common part. Take a phase whose first chunk is version 2 and sets mAllMinos to true and mMinoMask to 5, and then load a version 1 chunk. Today the phase keeps true, 5 and the old mMinoIterate script, although the new chunk has no per-cell part at all. After the change it holds false, 0 and an empty script.

The iterate phase can keep a stale mRunExpression in two ways. If the flag byte is unset, the expression is not read, which is probably harmless while everything that uses it checks mHasRunExpression first. If the flag is set and the text is empty, the old expression survives with the flag saying that it is valid. The second case is a real wrong value, and clearing the expression settles both.

Some fields are not in the chunk but still belong to the loaded rules. mMissingReported exists so that a missing clear animation is logged once. If a new chunk brings another mAnimationId, that flag still speaks for the old id, and a newly missing animation would go unreported. I therefore clear it with the id. mAgain in the iterate phase is running state that restoreLoaded also clears, but a load should not depend on a match start following it.

The simplest idea would be to assign a newly constructed phase to *this. I reject it for two reasons. It would also reset the common part, which is the business of qePhase::load. It would not compile either: qePhase declares its destructor, so it has no implicit move assignment, and copying its scripts fails because a script instruction owns its text and expressions through unique_ptr. Assigning a new qeScript or qeExpression to a single member does work, because both classes can be moved.

Another option is to make qeExpression::load clear the expression on an empty text. That is a documented behaviour of the language class, and other records may well rely on it, so it is the wrong place. It would not help the version 1 solidify chunk or mMissingReported either. A reset in the phase loaders covers all of these cases and leaves the shared classes alone.

I write one resetFields overload per phase, static in this file and placed directly before the load that uses it. The members are public, so no declaration has to be added to the classes. The cost is that the defaults now stand in two places, the member initialisers and these functions. The comment at the top of the file therefore says that a new field needs a line in resetFields too.

The reset comes before qePhase::load and not after it. If the common part fails, load returns false at once, and a later reset would never run, so the phase would keep the old own fields next to a partly replaced common part. With the reset first, a failed load leaves its own fields either read from the new chunk or at their defaults. The existing promise that fields read before a failure keep their new values still holds.

For a first load nothing changes, since the reset assigns the values the fields already have. The order of reads is untouched, no byte more or less is taken from the stream, and the report names stay as they are. Only a caller that sets a phase's own fields by hand and then calls load, expecting an absent or empty entry to preserve them, would notice a difference. I consider that reliance on leftovers and not a use to support, but it is worth a search through the code that builds phases.

I also put short comments where the result depends on the reset: at the run expression flag, before each fall speed and at the solidify version test. Those are the places where a reader sees a field that might not be assigned, and might later take the reset for redundant. The gravity fields mEnabled and mActive are overwritten by the very next read on success, but I reset them too, so that the rule holds when the common part fails.

Tests should load two chunks in a row into one object and compare it with a new object that has loaded only the second chunk. The pairs worth pinning down are a fall speed followed by an empty one for gravity and eliminate, version 2 followed by version 1 for solidify, and a run expression followed by a set flag with an empty text for iterate. For animate, the test can set mMissingReported to true and check that it is false after a load. A single-load test should confirm that emit still reproduces the chunk bytes.

@@ -11,8 +11,28 @@
 // that same order, so a change to one needs the same change in the other. A script or expression
 // that does not load ends the load at once with a report naming the chunk and the field, and the
 // fields read before it keep their new values.
+//
+// A phase can be loaded again from another rule file. Each load first calls resetFields, which
+// gives the phase's own fields the values of a new phase, because a chunk does not replace all of
+// them: an empty expression text leaves the expression as it was, and some fields are not in every
+// chunk. So nothing of the earlier rules stays, also when the load fails. A field added to one of
+// these classes needs a line in its resetFields too. The common part is left to qePhase::load.
+
+static void resetFields(qeIteratePhase& phase)
+{
+    phase.mAgain = false;
+    for (int k = 0; k < qeIteratePhase::kIterators; ++k) {
+        phase.mAllMinos[k] = false;
+        phase.mMinoMask[k] = 0;
+        phase.mMinoIterate[k] = qeScript();
+        phase.mHasRunExpression[k] = false;
+        phase.mRunExpression[k] = qeExpression();
+    }
+}
+
 bool qeIteratePhase::load(qeLoadReport& rules, KorPloInputStream& in)
 {
+    resetFields(*this);
     if (!qePhase::load(rules, in))
         return false;
     for (int k = 0; k < kIterators; ++k) {
@@ -22,7 +42,8 @@
             return rules.scriptFailed(chunkName(), "minoiterate");
         mHasRunExpression[k] = in.readBool();
         // The expression follows only when its flag byte is set; emit writes the same flag, so the
-        // reader knows whether to expect it.
+        // reader knows whether to expect it. Without the flag, or with an empty text, the
+        // expression stays empty as the reset left it.
         if (mHasRunExpression[k] && !mRunExpression[k].load(in))
             return rules.expressionFailed(chunkName(), "run-exp");
     }
@@ -42,8 +63,17 @@
     }
 }
 
+static void resetFields(qeAnimatePhase& phase)
+{
+    phase.mAnimationId = 0;
+    // Not in the chunk, but it speaks for the old animation id: a clear animation missing under
+    // the new rules is to be logged again.
+    phase.mMissingReported = false;
+}
+
 bool qeAnimatePhase::load(qeLoadReport& rules, KorPloInputStream& in)
 {
+    resetFields(*this);
     if (!qePhase::load(rules, in))
         return false;
     mAnimationId = in.readU32();
@@ -56,12 +86,23 @@
     out.u32(mAnimationId);
 }
 
+static void resetFields(qeEliminatePhase& phase)
+{
+    phase.mCollapseScript = qeScript();
+    phase.mFallSpeed = qeExpression();
+    phase.mFallScript = qeScript();
+    phase.mNoCollapse = false;
+    phase.mLandScript = qeScript();
+}
+
 bool qeEliminatePhase::load(qeLoadReport& rules, KorPloInputStream& in)
 {
+    resetFields(*this);
     if (!qePhase::load(rules, in))
         return false;
     if (!mCollapseScript.load(in))
         return rules.scriptFailed(chunkName(), "collapse-script");
+    // An empty text does not touch the expression, which the reset has emptied.
     if (!mFallSpeed.load(in))
         return rules.expressionFailed(chunkName(), "fall-speed");
     if (!mFallScript.load(in))
@@ -84,12 +125,21 @@
     mLandScript.emit(out);
 }
 
+static void resetFields(qeSolidifyPhase& phase)
+{
+    phase.mAllMinos = false;
+    phase.mMinoMask = 0;
+    phase.mMinoIterate = qeScript();
+}
+
 bool qeSolidifyPhase::load(qeLoadReport& rules, KorPloInputStream& in)
 {
+    resetFields(*this);
     if (!qePhase::load(rules, in))
         return false;
     // A version 1 chunk ends with the common part; reading on would take bytes that belong to
-    // whatever follows.
+    // whatever follows. The per-cell fields then stay as the reset left them: no minos and no
+    // script, whatever an earlier version 2 chunk gave.
     if (mVersion < kPerCellVersion)
         return true;
     mAllMinos = in.readBool();
@@ -111,11 +161,21 @@
     mMinoIterate.emit(out);
 }
 
+static void resetFields(qeGravityPhase& phase)
+{
+    phase.mEnabled = false;
+    phase.mActive = false;
+    phase.mFallSpeed = qeExpression();
+    phase.mLandScript = qeScript();
+}
+
 bool qeGravityPhase::load(qeLoadReport& rules, KorPloInputStream& in)
 {
+    resetFields(*this);
     if (!qePhase::load(rules, in))
         return false;
     mEnabled = mActive = in.readBool();
+    // As in the eliminate phase, an empty text leaves the emptied expression.
     if (!mFallSpeed.load(in))
         return rules.expressionFailed(chunkName(), "fall-speed");
     if (!mLandScript.load(in))
